lpsd_segment_sums_pair is meant to sum two frequencies in one pass over the data, but it does so only for full groups of eight segments on processors with AVX. Up to seven leftover segments, and all segments where AVX is missing, are read twice, once per frequency. A call with few but long segments therefore gains nothing from the paired form. Each sample of a segment should be loaded once and serve both frequencies, whatever the segment count or processor. Results must stay bit for bit those of two separate calls, and the outputs must still be overwritten.

The declared promise of lpsd_segment_sums_pair is that two frequencies of the same length and hop are summed in one pass, bit for bit like two calls. The second half of that holds today, but the first half holds only in part. The paired AVX loop runs while k + 8 <= k1, and whatever it leaves goes to lpsd_segment_sums twice, first with cosine1 and sine1 and then with cosine2 and sine2. Without the vector kernels, the function is simply two calls of lpsd_segment_sums_scalar.

The cause is a missing counterpart. The one-frequency path has a four-segment SSE2 kernel and a plain loop behind its AVX kernel, but the paired path has only the eight-segment kernel. Once fewer than eight segments remain, there is nothing that accepts two sets of tables, so the function falls back to doing the work one frequency after the other.

This matters most when a call has few segments. In a spectral estimate of this kind, few segments probably go together with long ones, because a fixed record is cut into fewer pieces as the pieces grow. Those are the calls in which a second trip through the samples costs most, since a long range of x may have left the nearer caches by the time the second frequency starts. I have no measurements, so I treat the saved loads as certain and the saved time as likely.

Take seven segments of n = 5 samples with k0 = 0 and k1 = 7 on a machine with AVX. The test 0 + 8 <= 7 fails at once, so all seven segments go through the two separate calls, which makes 35 sample loads for the first frequency and 35 for the second. With the new stages, segments 0 to 3 go to a paired four-segment kernel and segments 4 to 6 to a paired plain loop, and the 35 samples are loaded once.

A range that does not start at zero shows the output offsets. With k0 = 10 and k1 = 25, AVX takes segments 10 to 17 as it does now. Today the seven segments from 18 to 24 are then read twice. In the new form, sums4x2_sse2 takes 18 to 21 and writes re1[8] to re1[11], and sums_pair_scalar takes 22 to 24 and writes re1[12] to re1[14]. The other three outputs use the same offsets.

The two new callees take their position differently, which is easy to get wrong. The four-segment kernel expects x already moved to its first segment, so the caller adds k * hop. The plain loop works with absolute segment numbers and applies k * hop itself, so it receives x unshifted, together with k and k1. Shifting x in both places would skip data without any visible failure except wrong sums.

The values themselves must not move. For one segment x = (1, 2, 3) with cosine1 = (1, 0, -1), sine1 = (0, 1, 0), cosine2 = (1, 1, 1) and sine2 = (1, -1, 1), the present code gives re1 = -2, im1 = 2, re2 = 6 and im2 = 2 after two walks over the three samples. The paired plain loop gives the same four numbers after one walk, because each of its four sums sees exactly the additions it saw before.

Index order is the constraint that shapes the vector kernel. It loads two neighbouring samples per segment, so adding both products together before touching the running sum would be tempting. That rounds differently: from a running sum of 1e16, adding 1 and then 1 again leaves 1e16, while adding their total of 2 gives 1e16 + 2. I therefore finish index i for both frequencies before index i + 1 starts, and each multiplication is rounded before its addition.

To keep that step identical in the two four-segment kernels, I put the multiply and add in a small inline helper, add_products, and let sums4_sse2 use it as well. Its sums are formed by the same intrinsics in the same order, so the one-frequency results do not change. The new kernel needs twice as many of these steps, and writing each one out would add many near-identical lines in which a swapped rb1 and rb2 could hide.

I considered making the new kernel continue from the values already in its outputs, as sums4_sse2 does. The paired function overwrites its outputs, so that would force a clearing step first and gain nothing. Starting the eight running sums at zero and storing them at the end gives the same result, and it also covers n = 0, where both loops are skipped and zeros are stored.

For the last one to three segments I choose a plain loop over another vector kernel. Each running sum has to wait for its previous addition, and four independent sums per segment already leave the processor some work to overlap. Putting the cosine and sine sums of one segment into two lanes would probably gain little for the extra code. The plain loop also serves builds without the x86 kernels directly, so the same function closes both gaps.

An odd n needs care in the kernel, because a two-sample load at the last index would read past the end of a segment, and for the last segment possibly past the data. With n = 5 the main loop runs at i = 0 and i = 2, and index 4 is gathered one element per segment. The furthest read is then x[3 * hop + n - 1], which belongs to the fourth segment. Overlapping segments, with hop smaller than n, are harmless because x is only read.

One ordering does change: the first frequency's sums are no longer all stored before the second frequency starts reading. That would matter only if an output overlapped x or one of the tables, which makes no sense for this interface, and the power totals pass four separate buffers. The signature, the overwriting of the outputs and the empty case k0 == k1, which writes nothing, stay as they are. The comments that describe two reads become false and need rewording, and the overview at the top should mention the paired stages.

A test should compare all four outputs bitwise with lpsd_segment_sums_scalar for segment counts from 0 to about 17, so that every mix of eight, four and single segments occurs. It should use odd and even n, including 0 and 1, a hop below and above n, and a nonzero k0. Distinct tables for the two frequencies matter, because equal ones would hide a mix-up between them. Guard values after the last output would catch a kernel that stores too much. On a machine with AVX, counts of four to seven already reach the new SSE2 kernel, so it is not left untested there.

@@ -3,7 +3,9 @@
  * and turns those sums into power totals. On x86-64 the segments go out in groups of eight to AVX
  * kernels if the processor has them, then in groups of four to SSE2, and the last few to a plain
  * loop; elsewhere the plain loop does all the work. Each kernel keeps one running sum per segment
- * and adds in index order, so the grouping need not affect a result. The power totals work through
+ * and adds in index order, so the grouping need not affect a result. Sums for two frequencies of
+ * one length go through the same stages with paired kernels and a paired plain loop, which load
+ * each sample of a segment once and use it for both sets of tables. The power totals work through
  * blocks of these sums in stack buffers and add the powers one at a time in segment order.
  */
 #include "lpsd/lpsd_sums.h"
@@ -50,6 +52,37 @@
     std::fill(re, re + (k1 - k0), 0.0);
     std::fill(im, im + (k1 - k0), 0.0);
     sums_add_scalar(x, n, hop, k0, k1, cosine, sine, re, im);
+}
+
+// Sums each segment for two frequencies of one length in a single walk over its samples. Like
+// lpsd_segment_sums_scalar it overwrites the outputs, and k0 == k1 writes nothing.
+static void sums_pair_scalar(const double* x, std::ptrdiff_t n, std::ptrdiff_t hop, long long k0,
+                             long long k1, const double* cosine1, const double* sine1,
+                             const double* cosine2, const double* sine2, double* re1,
+                             double* im1, double* re2, double* im2)
+{
+    for (long long k = k0; k < k1; ++k) {
+        // As in sums_add_scalar, k is the absolute segment number for the input and k - k0 the
+        // position in the outputs.
+        const double* xs = x + static_cast<std::ptrdiff_t>(k) * hop;
+        double r1 = 0.0;
+        double s1 = 0.0;
+        double r2 = 0.0;
+        double s2 = 0.0;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            // Four independent sums, each taking its products in index order with a separate
+            // multiply and add, so each equals the sum of a one-frequency call.
+            const double v = xs[i];
+            r1 += v * cosine1[i];
+            s1 += v * sine1[i];
+            r2 += v * cosine2[i];
+            s2 += v * sine2[i];
+        }
+        re1[k - k0] = r1;
+        im1[k - k0] = s1;
+        re2[k - k0] = r2;
+        im2[k - k0] = s2;
+    }
 }
 
 #ifdef KOVREL_LPSD_SUMS_X86
@@ -210,6 +243,15 @@
     _mm256_storeu_pd(im2 + 4, ib2);
 }
 
+// Adds the products of one index for two segments: v holds a sample of each, c and s hold the
+// cosine and the sine of that index in both lanes. The product is rounded before it is added, as
+// in the scalar loop. Both four-segment kernels take this step, so their sums cannot drift apart.
+static inline void add_products(__m128d v, __m128d c, __m128d s, __m128d& re, __m128d& im)
+{
+    re = _mm_add_pd(re, _mm_mul_pd(v, c));
+    im = _mm_add_pd(im, _mm_mul_pd(v, s));
+}
+
 // Four segments at once with the SSE2 baseline: 2 x 2 transposes.
 static void sums4_sse2(const double* x, std::ptrdiff_t n, std::ptrdiff_t hop,
                        const double* cosine, const double* sine, double* re, double* im)
@@ -236,18 +278,14 @@
         // segments 0 and 1, b segments 2 and 3.
         __m128d v = _mm_unpacklo_pd(a0, a1);
         __m128d u = _mm_unpacklo_pd(a2, a3);
-        ra = _mm_add_pd(ra, _mm_mul_pd(v, c));
-        ia = _mm_add_pd(ia, _mm_mul_pd(v, s));
-        rb = _mm_add_pd(rb, _mm_mul_pd(u, c));
-        ib = _mm_add_pd(ib, _mm_mul_pd(u, s));
+        add_products(v, c, s, ra, ia);
+        add_products(u, c, s, rb, ib);
         c = _mm_set1_pd(cosine[i + 1]);
         s = _mm_set1_pd(sine[i + 1]);
         v = _mm_unpackhi_pd(a0, a1);
         u = _mm_unpackhi_pd(a2, a3);
-        ra = _mm_add_pd(ra, _mm_mul_pd(v, c));
-        ia = _mm_add_pd(ia, _mm_mul_pd(v, s));
-        rb = _mm_add_pd(rb, _mm_mul_pd(u, c));
-        ib = _mm_add_pd(ib, _mm_mul_pd(u, s));
+        add_products(v, c, s, ra, ia);
+        add_products(u, c, s, rb, ib);
     }
     // Runs at most once, for the last index of an odd n.
     for (; i < n; ++i) {
@@ -255,15 +293,83 @@
         const __m128d s = _mm_set1_pd(sine[i]);
         const __m128d v = _mm_set_pd(p1[i], p0[i]);
         const __m128d u = _mm_set_pd(p3[i], p2[i]);
-        ra = _mm_add_pd(ra, _mm_mul_pd(v, c));
-        ia = _mm_add_pd(ia, _mm_mul_pd(v, s));
-        rb = _mm_add_pd(rb, _mm_mul_pd(u, c));
-        ib = _mm_add_pd(ib, _mm_mul_pd(u, s));
+        add_products(v, c, s, ra, ia);
+        add_products(u, c, s, rb, ib);
     }
     _mm_storeu_pd(re, ra);
     _mm_storeu_pd(re + 2, rb);
     _mm_storeu_pd(im, ia);
     _mm_storeu_pd(im + 2, ib);
+}
+
+// Four segments for two frequencies of one length at once with the SSE2 baseline: every pair of
+// samples is loaded and unpacked once and serves both frequencies' tables.
+static void sums4x2_sse2(const double* x, std::ptrdiff_t n, std::ptrdiff_t hop, const double* c1,
+                         const double* s1, const double* c2, const double* s2, double* re1,
+                         double* im1, double* re2, double* im2)
+{
+    // The caller guarantees four full segments: reads reach x[3 * hop + n - 1], and each output
+    // holds four values.
+    const double* p0 = x;
+    const double* p1 = x + hop;
+    const double* p2 = x + 2 * hop;
+    const double* p3 = x + 3 * hop;
+    // The sums start from zero and the stores overwrite the outputs, unlike sums4_sse2. ra and ia
+    // carry segments 0 and 1, rb and ib segments 2 and 3; the digit is the frequency.
+    __m128d ra1 = _mm_setzero_pd(), ia1 = ra1, rb1 = ra1, ib1 = ra1;
+    __m128d ra2 = ra1, ia2 = ra1, rb2 = ra1, ib2 = ra1;
+    std::ptrdiff_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d a0 = _mm_loadu_pd(p0 + i);
+        const __m128d a1 = _mm_loadu_pd(p1 + i);
+        const __m128d a2 = _mm_loadu_pd(p2 + i);
+        const __m128d a3 = _mm_loadu_pd(p3 + i);
+        // Index i of all four segments, for the first frequency and then for the second.
+        __m128d v = _mm_unpacklo_pd(a0, a1);
+        __m128d u = _mm_unpacklo_pd(a2, a3);
+        __m128d c = _mm_set1_pd(c1[i]);
+        __m128d s = _mm_set1_pd(s1[i]);
+        add_products(v, c, s, ra1, ia1);
+        add_products(u, c, s, rb1, ib1);
+        c = _mm_set1_pd(c2[i]);
+        s = _mm_set1_pd(s2[i]);
+        add_products(v, c, s, ra2, ia2);
+        add_products(u, c, s, rb2, ib2);
+        // Index i + 1 follows only after every sum has taken index i, which keeps each lane in
+        // index order.
+        v = _mm_unpackhi_pd(a0, a1);
+        u = _mm_unpackhi_pd(a2, a3);
+        c = _mm_set1_pd(c1[i + 1]);
+        s = _mm_set1_pd(s1[i + 1]);
+        add_products(v, c, s, ra1, ia1);
+        add_products(u, c, s, rb1, ib1);
+        c = _mm_set1_pd(c2[i + 1]);
+        s = _mm_set1_pd(s2[i + 1]);
+        add_products(v, c, s, ra2, ia2);
+        add_products(u, c, s, rb2, ib2);
+    }
+    // Last index of an odd n, gathered element by element because a two-sample load would read
+    // past the segment's end.
+    if (i < n) {
+        const __m128d v = _mm_set_pd(p1[i], p0[i]);
+        const __m128d u = _mm_set_pd(p3[i], p2[i]);
+        __m128d c = _mm_set1_pd(c1[i]);
+        __m128d s = _mm_set1_pd(s1[i]);
+        add_products(v, c, s, ra1, ia1);
+        add_products(u, c, s, rb1, ib1);
+        c = _mm_set1_pd(c2[i]);
+        s = _mm_set1_pd(s2[i]);
+        add_products(v, c, s, ra2, ia2);
+        add_products(u, c, s, rb2, ib2);
+    }
+    _mm_storeu_pd(re1, ra1);
+    _mm_storeu_pd(re1 + 2, rb1);
+    _mm_storeu_pd(im1, ia1);
+    _mm_storeu_pd(im1 + 2, ib1);
+    _mm_storeu_pd(re2, ra2);
+    _mm_storeu_pd(re2 + 2, rb2);
+    _mm_storeu_pd(im2, ia2);
+    _mm_storeu_pd(im2 + 2, ib2);
 }
 
 // Decides whether the AVX kernels may be called; executing them on a processor without AVX would
@@ -303,8 +409,9 @@
                         re + (k - k0), im + (k - k0));
 }
 
-// Only groups of eight on AVX share one pass over the data; the outputs are overwritten, not added
-// to.
+// The same three stages as lpsd_segment_sums_add, each serving both frequencies from one load of
+// the data. Fifteen segments split into 8 + 4 + 3 with AVX and 4 + 4 + 4 + 3 without. The outputs
+// are overwritten, not added to.
 void lpsd_segment_sums_pair(const double* x, std::ptrdiff_t n, std::ptrdiff_t hop, long long k0,
                             long long k1, const double* cosine1, const double* sine1,
                             const double* cosine2, const double* sine2, double* re1,
@@ -317,13 +424,15 @@
                         cosine2, sine2, re1 + (k - k0), im1 + (k - k0), re2 + (k - k0),
                         im2 + (k - k0));
     }
-    // Up to seven leftover segments, or all of them without AVX, are summed one frequency after
-    // the other. x is passed unshifted because lpsd_segment_sums applies k * hop itself; it also
-    // clears this part of the outputs, which the paired kernel has not touched.
-    if (k < k1) {
-        lpsd_segment_sums(x, n, hop, k, k1, cosine1, sine1, re1 + (k - k0), im1 + (k - k0));
-        lpsd_segment_sums(x, n, hop, k, k1, cosine2, sine2, re2 + (k - k0), im2 + (k - k0));
-    }
+    // Takes at most one group after the AVX loop, or all full groups of four without AVX.
+    for (; k + 4 <= k1; k += 4)
+        sums4x2_sse2(x + static_cast<std::ptrdiff_t>(k) * hop, n, hop, cosine1, sine1, cosine2,
+                     sine2, re1 + (k - k0), im1 + (k - k0), re2 + (k - k0), im2 + (k - k0));
+    // Up to three segments are left. x is passed unshifted here because sums_pair_scalar applies
+    // k * hop itself, while the outputs move on to the first segment still missing.
+    if (k < k1)
+        sums_pair_scalar(x, n, hop, k, k1, cosine1, sine1, cosine2, sine2, re1 + (k - k0),
+                         im1 + (k - k0), re2 + (k - k0), im2 + (k - k0));
 }
 
 #else
@@ -335,15 +444,14 @@
     sums_add_scalar(x, n, hop, k0, k1, cosine, sine, re, im);
 }
 
-// Without the vector kernels the data is read twice, once per frequency, with the same sums as a
-// result.
+// Without the vector kernels the paired plain loop takes every segment, still loading each of its
+// samples once for both frequencies.
 void lpsd_segment_sums_pair(const double* x, std::ptrdiff_t n, std::ptrdiff_t hop, long long k0,
                             long long k1, const double* cosine1, const double* sine1,
                             const double* cosine2, const double* sine2, double* re1,
                             double* im1, double* re2, double* im2)
 {
-    lpsd_segment_sums_scalar(x, n, hop, k0, k1, cosine1, sine1, re1, im1);
-    lpsd_segment_sums_scalar(x, n, hop, k0, k1, cosine2, sine2, re2, im2);
+    sums_pair_scalar(x, n, hop, k0, k1, cosine1, sine1, cosine2, sine2, re1, im1, re2, im2);
 }
 
 #endif
